The one test here that holds a picture's reply back does so for a page that is gone before the picture comes. No test covers a living page on which one picture has arrived while another is still loading, which is the ordinary case on a real connection. Please cover it: the first picture is drawn without waiting for the second, and the later arrival makes the layout stale again.

APageGoneBeforeItsPicturesArriveHearsNothing builds a Reply by hand whose steps wait at a gate and then send the picture. The page goes out of scope before server.open(gate), and the test expects arrivals to stay 0. That pins down cancellation, but it says nothing about a page that lives on while its pictures come in at different times. Such a page could wait for all its pictures before drawing any, or could count as laid out after the second arrival, and this test would not notice.

The new case needs the same gated reply, so I move its construction into the fixture as holdBack, which scripts the path and returns the gate. The alternative is to repeat the Reply setup in the new test, but then two tests carry the same steps. Adding a gate parameter to load does not fit either, because load makes a page and the gate belongs to a path on the server. The existing test calls holdBack with the same path and the same 4 by 4 black picture, so its scripted reply does not change.

The new page holds two 40 by 30 pictures side by side with no body margin: a red one that is served at once and a blue one behind the gate. In the existing test a single gated picture leads to arrivals of 0, because its page is gone. In the new test arrivals reaches 1 while the gate is closed, and picturesLoading() is 1 at that moment. The pixel at (20, 15) must already be red. After the gate opens, arrivals is 2 and the pixel at (60, 15) is blue, since the second picture covers x from 40 to 80.

The waiting needs some care. picturesSettled returns true only when picturesLoading() is 0, so it cannot be used while the gate is closed. For the first half I use runMainUntil with arrivals == 1 as its condition, and picturesSettled serves once the gate is open. The quick picture comes first in the page, so the test probably does not depend on how many requests the session runs at once. I do not check what the page shows in place of the blue picture before it arrives, because what belongs there is a separate question.

The layout checks matter as much as the pixels. Drawing calls layout itself, so after the first drawing needsLayout must be false even though a picture is still loading. After the second arrival it must be true again, which shows that every arrival makes the layout stale and not just the first. The second drawing then checks both colours, so a later arrival that displaced or lost the first picture would fail the test too.

@@ -19,6 +19,15 @@
         // locals of the test and are gone before it.
         page->setPictureArrived([this] { ++arrivals; });
         return page;
+    }
+    // Serves a picture of which no byte is sent until the test opens the gate this answers.
+    int holdBack(const std::string& path, const std::string& png) {
+        int gate = server.newGate();
+        HttpTestServer::Reply reply;
+        reply.contentType = "image/png";
+        reply.steps = {HttpTestServer::Step::wait(gate), HttpTestServer::Step::send(png)};
+        server.on(path, reply);
+        return gate;
     }
     HttpTestServer server;
     int arrivals = 0;
@@ -114,14 +123,32 @@
     EXPECT_TRUE(logContains("/vast.png is no picture"));
 }
 
+TEST_F(PagePictures, APictureIsDrawnWhileAnotherStillLoads) {
+    server.on("/quick.png", HttpTestServer::Reply::text(200, pngOf(40, 30, {255, 0, 0, 255}), "image/png"));
+    int gate = holdBack("/slow.png", pngOf(40, 30, {0, 0, 255, 255}));
+    auto page = load("<body style=\"margin:0\"><img src=/quick.png><img src=/slow.png></body>");
+    // Not picturesSettled, which would wait for the picture behind the gate as well.
+    ASSERT_TRUE(runMainUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(page->picturesLoading(), 1u);
+    Drawing early(*page, {320, 480});
+    auto red = early.at(20, 15);
+    EXPECT_TRUE(red.r > 240 && red.g < 20 && red.b < 20) << "drawn without waiting for the other";
+    EXPECT_FALSE(page->needsLayout({320, 480})) << "a picture still loading does not make the layout stale";
+
+    server.open(gate);
+    ASSERT_TRUE(picturesSettled(page));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(page->needsLayout({320, 480})) << "each arrival makes the layout stale";
+    Drawing late(*page, {320, 480});
+    red = late.at(20, 15);
+    EXPECT_TRUE(red.r > 240 && red.g < 20 && red.b < 20);
+    auto blue = late.at(60, 15);
+    EXPECT_TRUE(blue.b > 240 && blue.r < 20) << "beside the first, from 40 to 80 points";
+}
+
 TEST_F(PagePictures, APageGoneBeforeItsPicturesArriveHearsNothing) {
-    int gate = server.newGate();
-    HttpTestServer::Reply slow;
-    slow.contentType = "image/png";
-    // The reply waits at the gate before it sends a byte, so the test decides whether the page or
-    // the picture ends first.
-    slow.steps = {HttpTestServer::Step::wait(gate), HttpTestServer::Step::send(pngOf(4, 4, {0, 0, 0, 255}))};
-    server.on("/slow.png", slow);
+    // Held back, so the test decides whether the page or the picture ends first.
+    int gate = holdBack("/slow.png", pngOf(4, 4, {0, 0, 0, 255}));
     {
         auto page = load("<img src=/slow.png>");
         // Waits until the server has the request. Without this the page could go before its fetch
